The print benchmark states the facts of each run several times over. The percentage of a poster is typed separately into its label, its option text and the name of its printed file, and the label of the two-up run repeats the page count that is already a constant. Changing one of these without the others leaves a row that claims something it did not measure. Please make each figure stand once per run, so that adding or changing a poster size is a single small change. The printed text, file names, order and exit code must stay as they are.

Each run in main is a call to benchPrint with five arguments, and the three calls are chained with && into printed. For a poster, the percentage appears three times in one call: in the label, in the poster= part of the options and in the file name. The 400 % run says 400 in all three, and the 2000 % run says 2000 in all three. Nothing ties these numbers together, so the code relies on whoever changes one to find the other two.

That matters more here than in ordinary code, because the label is the only thing on the output line that says which poster was measured. If somebody changes poster=400 to poster=800 and overlooks the label, the benchmark still runs and still exits with 0, but it reports the time and memory of an 800 % poster as those of a 400 % one. The two-up label has the same weakness in a smaller form: it spells out 200 although benchPages already holds that number.

I want a run to be a value rather than a list of arguments. A small struct, PrintRow, holds the document, the label, the options and the file name, and benchPrint takes one of these plus the folder. A helper, posterRow, builds the row of a poster from the document and a percentage, so the percentage is written once and the three texts follow from it. main then holds a list of rows and a loop that prints them.

A smaller step would be to keep the chain of calls and only wrap the poster call in a function that takes the percentage. That removes the repeated number, but the engine and the folder.filePath call would still be repeated for the other run, and each further run would still lengthen one boolean expression. Going the other way, the struct could hold only a percentage and let benchPrint work out the texts, but the two-up run has no percentage, so benchPrint would need to distinguish kinds of runs. Ready-made texts in the row keep benchPrint unaware of what it prints.

The texts have to come out exactly as before. posterRow with 400 gives the label "one Letter page as a 400 % poster", the options "sizing=poster&poster=400&pages=current" and the file name "poster-400.pdf", which are the three literals the present call passes. With 2000 the same holds, ending in "poster-2000.pdf". The label template contains a bare percent sign after %1. QString::arg only replaces a percent sign that is followed by a place number, so the one followed by a space stays as it is. The label is also passed to printf as an argument for %s and not as the format, so its percent sign is harmless there, as it is today.

For the two-up run, benchPages of 200 gives "200 pages two-up", the same as the literal. The difference shows once the constant changes: with benchPages at 500, the present line would still announce 200 pages while printing a document generated with 500, whereas the new label says 500.

The control flow must not shift either. The && chain stops at the first run that fails, and printed then turns into exit code 1. The loop returns 1 as soon as benchPrint returns false and returns 0 after the last row, so a failure in the first poster still keeps the second from starting. The rows are built after the check that both documents opened, so none is made from a document with a docId of 0.

Two details of the types need care. The label becomes a QString because it is now composed, so both output statements convert it with qPrintable, whose temporary lives until the end of the call. The row keeps its DocInfo by value, which avoids a reference member whose lifetime a later reader would have to think about. The lists inside DocInfo are implicitly shared, so the copy should have no visible effect on the peak memory the benchmark reports. benchPrint works out the full path once at its start, and both the printer and the size measurement use it.

There is one limit to know about when adding a row. The dialog holds the poster scale to at most 2000 percent, so posterRow with a larger number would name a scale that is not the one printed. That is equally true of a hand-written call, and 2000 sits exactly on the limit, so I leave it alone. As this is a benchmark, the check worth making is that the three lines keep their labels and sheet counts, and that a folder given as argument still receives printed.pdf, poster-400.pdf and poster-2000.pdf.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -24,13 +25,32 @@
 
 constexpr int benchPages = 200;
 
-// Prints the document with the options into path and says how it went, after
-// label; false when the print run failed.
-bool benchPrint(PdfEngine& engine, const DocInfo& info, const char* label, const QString& options,
-                const QString& path)
+// One print run, a row of the output: the document, what the row is called,
+// the print options in their text form and the name of the printed file.
+struct PrintRow
 {
-    PrintDialog dialog(&engine, info, 0);
-    dialog.setOptions(PrintDialog::parseOptions(options));
+    DocInfo document;
+    QString label;
+    QString options;
+    QString fileName;
+};
+
+// The row that prints the current page of document, a Letter page, as a
+// poster of percent.
+PrintRow posterRow(const DocInfo& document, int percent)
+{
+    return {document, QStringLiteral("one Letter page as a %1 % poster").arg(percent),
+            QStringLiteral("sizing=poster&poster=%1&pages=current").arg(percent),
+            QStringLiteral("poster-%1.pdf").arg(percent)};
+}
+
+// Prints the row's document into its file in folder and says how it went,
+// after the row's label; false when the print run failed.
+bool benchPrint(PdfEngine& engine, const PrintRow& row, const QDir& folder)
+{
+    const QString path = folder.filePath(row.fileName);
+    PrintDialog dialog(&engine, row.document, 0);
+    dialog.setOptions(PrintDialog::parseOptions(row.options));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -40,12 +60,12 @@
     QElapsedTimer timer;
     timer.start();
     if (!dialog.print(&printer, &error)) {
-        std::fprintf(stderr, "%s: printing failed: %s\n", label, qPrintable(error));
+        std::fprintf(stderr, "%s: printing failed: %s\n", qPrintable(row.label), qPrintable(error));
         return false;
     }
-    std::printf("%s, %d sheets at %d dpi: %.2f s, %.1f MiB written, peak %.0f MiB\n", label, dialog.sheetCount(),
-                printer.resolution(), timer.nsecsElapsed() / 1e9, QFileInfo(path).size() / 1048576.0,
-                PeakMemory::peakKiB() / 1024.0);
+    std::printf("%s, %d sheets at %d dpi: %.2f s, %.1f MiB written, peak %.0f MiB\n", qPrintable(row.label),
+                dialog.sheetCount(), printer.resolution(), timer.nsecsElapsed() / 1e9,
+                QFileInfo(path).size() / 1048576.0, PeakMemory::peakKiB() / 1024.0);
     return true;
 }
 
@@ -67,12 +87,16 @@
     if (pages.docId == 0 || poster.docId == 0) {
         return 1;
     }
-    const bool printed =
-        benchPrint(engine, pages, "200 pages two-up", QStringLiteral("sizing=multiple&per=2"),
-                   folder.filePath("printed.pdf")) &&
-        benchPrint(engine, poster, "one Letter page as a 400 % poster",
-                   QStringLiteral("sizing=poster&poster=400&pages=current"), folder.filePath("poster-400.pdf")) &&
-        benchPrint(engine, poster, "one Letter page as a 2000 % poster",
-                   QStringLiteral("sizing=poster&poster=2000&pages=current"), folder.filePath("poster-2000.pdf"));
-    return printed ? 0 : 1;
+    const QList<PrintRow> rows = {
+        {pages, QStringLiteral("%1 pages two-up").arg(benchPages), QStringLiteral("sizing=multiple&per=2"),
+         QStringLiteral("printed.pdf")},
+        posterRow(poster, 400),
+        posterRow(poster, 2000),
+    };
+    for (const PrintRow& row : rows) {
+        if (!benchPrint(engine, row, folder)) {
+            return 1;
+        }
+    }
+    return 0;
 }
